When a chain waits in a modal box, its thread keeps handling events, and an event can start a second trigger chain on that thread. This second chain is currently treated as the inner part of the waiting one. Deleting a component of the waiting chain therefore wakes and cuts the second chain too, and the cut escapes past its outermost frame. A deleted component that started the second chain can also be destroyed while its own code is still running. A chain started during a wait should count as separate for waking, cutting and destruction, while deleted components remain kept for every chain that holds them.

Each `CChainFrame` links to the frame that was on top of its thread's stack when it was made, through `m_outer`. The code that walks this list follows `m_outer` until it is null, so it takes the whole stack of frames for one chain. That is right as long as a thread runs one chain at a time. It is wrong once a thread waits and handles events meanwhile, as a modal box does, because a chain started by such an event gets frames whose outermost `m_outer` points into the chain that waits below.

Take component A, whose chain opens a modal box, and component B, which fires from an event inside the box's loop. The frame of A is the `frames` of a `ChainWaiter`, and the frame of B has A's frame as its `m_outer`. If A is deleted now, it goes into the kept list, which is correct. Suppose B's chain is waiting as well: `ChainHolds` walks from B's frame on to A's frame, so B's `wake` is collected although B's chain never passed through A.

When B's chain comes back, `ChainHoldsDeleted` walks B and then A, finds A kept and answers true. The data entry code answers that with `CChainCut`. At B's frame, `Stops()` looks at `m_outer`, which is A's frame, and returns false. The connectors rethrow in that case, so the exception leaves the outermost frame of B's chain and travels into the event handling of the wait. The intended answers are false for `ChainHoldsDeleted` and true for `Stops()`, since B's own chain holds nothing deleted.

The destructor has the same mistake with a worse result. It deliberately skips `DestroyReleasedComponents` at the outermost frame, because the code that started the chain may still be in its component. It recognises that frame by a null `m_outer`. If B itself is deleted while its chain waits, `m_outer` at B's frame is A's frame and the kept count is 1. Provided the engine lock is held, the destructor then destroys B as soon as the frame ends, and control returns into the code of a freed object.

The boundary between the two chains is already recorded. While a `ChainWaiter` with frames F is registered, any living frame whose `m_outer` is F was made after the wait began, since F was then the top of the stack. So a frame whose outer frame is the `frames` of a registered waiter is the outermost of its own chain. Once the wait ends the waiter is removed, and frames made on top of F afterwards belong to F's chain again. I put this rule into one helper, `OuterInChain`, which returns null at the boundary, and use it wherever the question concerns a single chain.

I considered setting `t_frames` to null in `CChainWait` and restoring it afterwards. That would separate the chains too, but `ChainHoldsDeleted` would answer false if a component asked it before its `CChainWait` object ended, and some waits probably do ask at that point. With the helper, a walk still starts at `t_frames` itself, so that question gets the same answer as today. Marking the first frame with a member of `CChainFrame` would change the header for something the waiting list already tells.

Keeping components alive must not get weaker. `HeldByAChain` asks `ChainHolds` for `t_frames` and then for every waiter. When the walk from `t_frames` stops at a boundary, the frame beyond it is by definition the `frames` of a waiter, and the loop covers it from there. Together the walks still reach every frame on the stack, so A stays kept while only B's chain is running. `Forget` keeps following `m_outer` all the way, because a destroyed component must vanish from every frame.

In the A and B example with A deleted, the new walk for B's chain sees only B. Its `wake` is not collected, `ChainHoldsDeleted` returns false, and B's chain goes on. A's own waiter is still found and its `wake` is called when it has one. With B deleted instead, the destructor finds no outer frame within the chain and returns, so B stays in the kept list. It is destroyed at a later release point, such as when the thread gives up its last level of the engine lock.

The waiting list is guarded by `g_lock`, so the helper has to run under it. `ChainHolds`, `Stops()` and `ChainHoldsDeleted` already hold it. The destructor does not, so it takes the lock only after the cheap checks of `m_outer` and the kept count, and releases it before calling `DestroyReleasedComponents`, which locks `g_lock` itself. Ordinary triggers with nothing kept therefore take no lock, as today. A wait made with no frames stores null, and a frame above it has a null `m_outer` anyway, so the result is the same.

A test should open a `CChainWait` under one frame, create a second frame on the same thread, and delete the first component: `ChainHoldsDeleted` must be false and `Stops()` true for the second frame, while `KeptComponentCount` is 1. Deleting the second component instead must leave it alive when its frame ends. Two nested frames without a wait between them should still be cut together.

@@ -10,6 +10,8 @@
 #include "platform/win/modulepath.h"
 #include "platform/win/timers.h"
 
+// A waiting chain, by its innermost frame. Its thread may run other chains meanwhile (a modal
+// box's events): their frames are linked on top of these, but are no part of this chain.
 struct ChainWaiter {
     CChainFrame* frames;
     std::function<void()> wake;
@@ -50,13 +52,24 @@
     return frameComp == comp || (comp->IsModule() && frameComp->IsInside(static_cast<CInstCustom*>(comp)));
 }
 
+// Under g_lock: the next frame outwards in the same chain, null at the chain's outermost. A frame
+// made on top of a chain that still waits began a chain of its own.
+CChainFrame* OuterInChain(const CChainFrame* f) {
+    CChainFrame* outer = ChainFramesAccess::Outer(f);
+    for (ChainWaiter* w : WaitingChains())
+        if (w->frames == outer) return nullptr;
+    return outer;
+}
+
+// Under g_lock: a frame of this one chain holds the component.
 bool ChainHolds(CChainFrame* frames, CInstBase* comp) {
-    for (CChainFrame* f = frames; f; f = ChainFramesAccess::Outer(f))
+    for (CChainFrame* f = frames; f; f = OuterInChain(f))
         if (FrameHolds(ChainFramesAccess::Comp(f), comp)) return true;
     return false;
 }
 
-// Under g_lock: the calling thread's chain or a waiting one holds the component.
+// Under g_lock: the calling thread's chain or a waiting one holds the component. The chains that
+// wait below the calling thread's are among the waiting ones, so no frame is missed.
 bool HeldByAChain(CInstBase* comp) {
     if (ChainHolds(t_frames, comp)) return true;
     for (ChainWaiter* w : WaitingChains())
@@ -72,6 +85,14 @@
     return false;
 }
 
+// Under g_lock: a frame of this one chain, from the given one outwards, holds a deleted component.
+bool ChainHoldsKept(CChainFrame* frames) {
+    for (CChainFrame* f = frames; f; f = OuterInChain(f))
+        if (IsKept(ChainFramesAccess::Comp(f))) return true;
+    return false;
+}
+
+// Under g_lock: in every frame of the thread, whichever chain it belongs to.
 void Forget(CChainFrame* frames, CInstBase* comp) {
     for (CChainFrame* f = frames; f; f = ChainFramesAccess::Outer(f))
         if (ChainFramesAccess::Comp(f) == comp) ChainFramesAccess::Comp(f) = nullptr;
@@ -82,16 +103,20 @@
 
 CChainFrame::~CChainFrame() {
     t_frames = m_outer;
-    // A component kept for this frame alone goes now. Not at the outermost frame: the code that
-    // started the chain may still be in its component.
-    if (m_outer && g_keptCount.load(std::memory_order_relaxed) > 0) DestroyReleasedComponents();
+    if (!m_outer || g_keptCount.load(std::memory_order_relaxed) == 0) return;
+    // A component kept for this frame alone goes now. Not at the outermost frame of a chain, also
+    // of one started while another waits below it: the code that started the chain may still be in
+    // its component, which goes when the engine lock is let go.
+    {
+        std::lock_guard<std::mutex> hold(g_lock);
+        if (!OuterInChain(this)) return;
+    }
+    DestroyReleasedComponents();
 }
 
 bool CChainFrame::Stops() const {
     std::lock_guard<std::mutex> hold(g_lock);
-    for (CChainFrame* f = m_outer; f; f = f->m_outer)
-        if (IsKept(f->m_comp)) return false;
-    return true;
+    return !ChainHoldsKept(OuterInChain(this));
 }
 
 CChainWait::CChainWait(std::function<void()> wake) : m_waiting(new ChainWaiter{t_frames, std::move(wake)}) {
@@ -114,9 +139,7 @@
 bool CChainWait::ChainHoldsDeleted() {
     if (g_keptCount.load() == 0) return false;
     std::lock_guard<std::mutex> hold(g_lock);
-    for (CChainFrame* f = t_frames; f; f = ChainFramesAccess::Outer(f))
-        if (IsKept(ChainFramesAccess::Comp(f))) return true;
-    return false;
+    return ChainHoldsKept(t_frames);
 }
 
 void DeleteComponent(CInstBase* comp) {
@@ -130,6 +153,8 @@
         if (HeldByAChain(comp)) {
             kept.push_back(comp);
             g_keptCount++;
+            // Only the waits of the chains that hold it end: one started on top of such a chain
+            // keeps its time.
             for (ChainWaiter* w : WaitingChains())
                 if (w->wake && ChainHolds(w->frames, comp)) wakes.push_back(w->wake);
             comp = nullptr;
